The tests count the password delay's change notice only after a wrong password. Nothing checks the notice when a right password ends the count, or the state readable at that moment. Cover both, since a stale kept state would bring an old wait back after a restart.

The restored-state test counts calls of the change handler: `changes` is 0 after `Restore` and 1 after the following `Failed`. It stops there, and its handler only increments a counter. `CPasswordRetryDelay` promises more: the handler is called after every `Failed`, and after a `Succeeded` that ended a count. Whoever keeps the wait across a restart depends on both halves of that promise, and probably reads `FailureCount` and `RemainingMs` from inside the handler.

A counter alone cannot catch the fault that matters most here. If `Succeeded` gave its notice before clearing the count, the number of calls would be right, yet the keeper would store the old count and wait. So I want a handler that records the pair of `FailureCount` and `RemainingMs` on each call, and one comparison of the whole sequence. That pins the number, the order and the content of the notices together. The pairs go into a `std::vector`, which needs the standard headers `<vector>` and `<utility>`.

With the clock held at 5000, three wrong passwords and then a right one must record (1, 0), (2, 0), (3, 1000) and (0, 0). An early notice from `Succeeded` would leave (3, 1000) as the last pair, and the comparison would fail. A `Succeeded` with no count to end must stay silent. I check that once on a fresh object, where the record has to be empty, and once more after the count has been cleared, where a fifth pair would break the comparison.

The restored-state test deserves one more step as well, because a count taken up from storage also has to be cleared there. In each case `changes` goes from 0 to 1 on `Failed`, and a following `Succeeded` must take it to 2. This holds even for the cases restored to a count of 0, because the `Failed` in between gives `Succeeded` a count to end.

@@ -3,6 +3,9 @@
 #include "user/CPasswordRetryDelay.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -85,7 +88,28 @@
         EXPECT_EQ(changes, 0);
         delay.Failed();
         EXPECT_EQ(changes, 1);
+        delay.Succeeded();
+        EXPECT_EQ(changes, 2);
     }
 }
 
+// The state read inside the notice is the one to keep, so it must already be the new one; a
+// right password with no count to end changes nothing and gives no notice.
+TEST(PasswordRetryDelayTest, ChangeNoticeComesWithTheNewState)
+{
+    qint64 now = 5000;
+    CPasswordRetryDelay delay([&now] { return now; });
+    std::vector<std::pair<int, qint64>> kept;
+    delay.SetChangeHandler(
+        [&] { kept.emplace_back(delay.FailureCount(), delay.RemainingMs()); });
+    delay.Succeeded();
+    EXPECT_TRUE(kept.empty());
+    for (int i = 0; i < 3; ++i)
+        delay.Failed();
+    delay.Succeeded();
+    delay.Succeeded();
+    const std::vector<std::pair<int, qint64>> expected = {{1, 0}, {2, 0}, {3, 1000}, {0, 0}};
+    EXPECT_EQ(kept, expected);
+}
+
 } // namespace
